When a group's load fails with any error other than "does not exist", the form still goes blank under that id and treats the group as loaded. Pressing Save then overwrites the stored group with empty names and no members, and any unsaved edits to the group shown before are lost.

A group that could not be read must not be saved or deleted from this form. The error should still be shown, entries already on the form should survive, and typing the id again should retry. The delete question should appear only when the form has an id whose group could be read or is new.

The fault sits in Valid_doc. It calls Load_Obj_Group, then runs Clear_Form, writes the id back into the DICT_TYPE_ID box and sets f_loaded_id to it, and only after that looks at the result. CODE_NOT_EXIST returns 0 as a new group, which is right. Any other non-zero result is shown through Execute_Error and returned, but by then the form is already in exactly the state of a new group: empty, under a valid id, with f_loaded_id claiming that this id is on display.

Two things make that state dangerous. The test `id == f_loaded_id` returns 0 at once, so leaving the box again never retries the load. And Save_Click calls Valid_doc without looking at its result, then reads the id from the box and collects whatever the form holds. A momentary read failure can therefore end with a stored group being replaced by an empty one.

Take group 00000001, stored with two names and three members, and suppose its load answers -5, a value I pick only for illustration. Today the box shows 00000001, the rest is empty, f_loaded_id is 00000001 and Valid_doc returns -5. If the user now presses F2, Valid_doc returns 0 because the ids match, and Save_Click goes on to store 00000001 with blank names and no users. With the change, the box is empty after the error, so the same F2 finds no id and returns 0 without storing. If F2 is pressed in the id box before it has been left, Save_Click gets the -5 from Valid_doc and returns it.

The core of the fix is to judge the result before touching the form. Only 0 and CODE_NOT_EXIST may reach Clear_Form and the assignment of f_loaded_id. For every other result I empty the id box, show the error and return it, and leave the names, the grid and f_loaded_id alone.

Leaving f_loaded_id alone is deliberate, because it still names the group whose entries are on the form. Suppose 00000002 is shown with an edited name, and the user types 00000001, whose load fails. Today the edited name is gone. Under the new order it stays, and typing 00000002 again matches f_loaded_id, so work continues where it stopped. Typing 00000001 again does not match, so that group is loaded afresh.

I considered putting the previous id back into the box instead of emptying it, and it is wrong for the ordinary exit. The box is left when the user clicks a button, and the click handler runs after the exit handler. With 00000002 put back, a user who typed 00000001 and clicked Delete would see an error and then be asked to delete "this group", which would now be 00000002. An empty box is the one state in which both Save_Click and Delete_Click already do nothing.

Keeping the failed id in the box is the other candidate. It saves some typing, but it puts one group's id beside another group's names, and a later save that retried the load successfully would replace whatever the user had typed in the meantime. Refusing to let the focus leave is also possible through `allow`, but the exit handler deliberately always permits leaving, and a lasting database failure would otherwise trap the user in the box.

Search_Id is different, because no button click is under way there. It overwrites the box with the chosen id and calls Valid_doc, so after a failure the box would be empty although the user had a perfectly good id in it before the search. I keep the earlier text and put it back when the load fails. That matches what happens when nothing is picked. If the earlier text was an id not yet loaded, this is still safe, because both Save_Click and Delete_Click pass it through Valid_doc first.

Delete_Click needs the same gate as Save_Click. At present it takes the box as it stands and hands it to Delete_Obj_Group, so a direct call can delete a group that was never read. Calling Valid_doc first and returning its error closes that, and it also means a short id is completed before deletion, as it already is for saving. One could argue that an unreadable group should still be removable, but deleting something the user has not been able to see is the riskier default.

The delete button asks its question before Delete_Click runs, so the gate has to come earlier there as well. Otherwise the user would get the load error and then a question about a group with no id. The handler now calls Valid_doc, and returns when that fails or when the box is empty. This is a visible difference for an empty form too: clicking Delete there no longer asks anything. The second Valid_doc inside Delete_Click costs no extra load, because the id then equals f_loaded_id.

One detail of order matters in the failure branch: the box is emptied before Execute_Error. The message is probably modal, and if showing it makes the box lose focus again, the exit handler would run Valid_doc a second time. With an empty box that inner call has no id to load. The emptying uses set_text_silently, like the other assignments to this box.

A test should make Load_Obj_Group fail with something other than CODE_NOT_EXIST, which probably needs a broken session or a database fault. It should check that Valid_doc returns the error, that the box is empty, that earlier names and rows are intact, and that a following Save_Click leaves the stored group unchanged. Further cases are Save_Click and Delete_Click called straight from a typed id, both returning the load error, and a retry that succeeds once the fault is gone. An unknown id must still give an empty form under that id with result 0, and deleting a readable group must still return 0, which an existing test in the approval levels suite relies on.

@@ -4,7 +4,8 @@
  * storage and whether rows carry a member kind. Leaving the id box runs Valid_doc, which completes
  * the id and loads the group; Save_Click collects the boxes and grid rows into a T_Obj_Group and
  * stores it. f_loaded_id remembers which id the form shows, so the same group is not loaded over
- * unsaved edits.
+ * unsaved edits. A group that could not be read is not taken for a new one: Valid_doc empties the
+ * id box and leaves the rest of the form as it is, and Save_Click and Delete_Click stop there.
  */
 #include "admin/obj_group_forms.h"
 
@@ -73,7 +74,8 @@
     f_edits[i] = edit;
   }
   // The result is ignored and the focus may always leave; a failed load has already been shown by
-  // Valid_doc.
+  // Valid_doc, which then empties this box. The click on Save or Delete that took the focus away
+  // still follows, and it must find no id to store or delete.
   f_edits[0]->on_exit = [this](platform::Component&, bool& allow) {
     Valid_doc();
     allow = true;
@@ -133,6 +135,10 @@
   f_save->on_click = [this](platform::Component&) { Save_Click(); };
   f_delete = button("Delete_Btn");
   f_delete->on_click = [this](platform::Component&) {
+    // The group is loaded before the question, so the user is asked about what the form shows. An
+    // empty box, or an id whose group could not be read, leaves nothing to ask about.
+    if (Valid_doc() != 0) return;
+    if (Trim_Text(Edit("DICT_TYPE_ID")->text()).empty()) return;
     // The question is asked here and not in Delete_Click, so code that calls Delete_Click directly
     // deletes without asking.
     if (confirm_msg("هل تريد إلغاء المجموعة ؟", "Delete this group ?", T_Confirm_Risk::crDestructive) == LOGIC_TRUE) Delete_Click();
@@ -266,9 +272,15 @@
   if (const T_Result r = Choose_By_Search(*this, search_id, {}, "BASE_DICT_VAL", chosen); r != 0) return r;
   // Nothing was picked, so the form keeps the group it shows.
   if (chosen.empty()) return 0;
-  Edit("DICT_TYPE_ID")->set_text_silently(chosen);
+  platform::Edit* box = Edit("DICT_TYPE_ID");
+  const std::string before = box->text();
+  box->set_text_silently(chosen);
   // Loads the chosen group just as if its id had been typed and the box left.
-  return Valid_doc();
+  const T_Result r = Valid_doc();
+  // A chosen group that could not be read leaves the form as the search found it, the id included.
+  // The focus is still in the box here, so no click on a button can act on the id put back.
+  if (r != 0) box->set_text_silently(before);
+  return r;
 }
 
 T_Result TObj_Group_Form::Valid_doc() {
@@ -285,6 +297,17 @@
   if (id == f_loaded_id) return 0;
   T_Obj_Group group;
   const T_Result r = Load_Obj_Group(session_id(), f_base_dict_id, id, group);
+  // Only CODE_NOT_EXIST says that the id is free. After any other error a group may well be stored
+  // under it, and an empty form with that id would be saved over its names and members. So the id
+  // box is emptied and nothing else is touched: f_loaded_id still names the group on display, whose
+  // unsaved edits are there again when its id is typed, and the failed id is loaded anew when it is
+  // typed again.
+  if (r != 0 && r != CODE_NOT_EXIST) {
+    // Emptied before the message, so that losing the focus to it cannot start a second load.
+    Edit("DICT_TYPE_ID")->set_text_silently("");
+    Execute_Error(r);
+    return r;
+  }
   Clear_Form();
   // Clear_Form has just emptied the id box and f_loaded_id, so both are set again; doing this
   // before the clear would lose them.
@@ -293,10 +316,6 @@
   // An unknown id is no error: the form stays empty under that id, ready to be filled in and
   // saved.
   if (r == CODE_NOT_EXIST) return 0;  // a new group
-  if (r != 0) {
-    Execute_Error(r);
-    return r;
-  }
   Edit("ANAME")->set_text_silently(group.aname);
   Edit("LNAME")->set_text_silently(group.lname);
   for (const std::string& user : group.users) {
@@ -309,7 +328,10 @@
 }
 
 T_Result TObj_Group_Form::Save_Click() {
-  Valid_doc();  // F2 from the id box itself: the id completed as on leaving it
+  // F2 from the id box itself: the id completed and its group loaded as on leaving it. When the
+  // load fails, the entries on the form are not that group's, so nothing is stored; the error has
+  // already been shown.
+  if (const T_Result loaded = Valid_doc(); loaded != 0) return loaded;
   const std::string id = Trim_Text(Edit("DICT_TYPE_ID")->text());
   if (id.empty()) return 0;
   T_Obj_Group group;
@@ -329,6 +351,9 @@
 }
 
 T_Result TObj_Group_Form::Delete_Click() {
+  // As in Save_Click: the id is completed, and a group that could not be read is not deleted
+  // unseen. For the group already on display this loads nothing.
+  if (const T_Result loaded = Valid_doc(); loaded != 0) return loaded;
   const std::string id = Trim_Text(Edit("DICT_TYPE_ID")->text());
   if (id.empty()) return 0;
   const T_Result r = Delete_Obj_Group(session_id(), f_base_dict_id, id);
